The settings pictures show each dialog only in the state in which it opens. For three dialogs that leaves out something a reader of the manual needs: Head End Settings with a head end that is not in use, Computer Time Reference with the time server as the source and its fields enabled, and As Run Quick Comments beyond its first tab. Please add one picture for each of these three states, under names of their own, and keep the existing pictures as they are. If a wanted tab does not exist, the picture should fail rather than show another tab.

Each settings scene here does the same two things: it calls `setUp()` to fill the tables, then hands a freshly built dialog straight to `saveAndDelete`. Nothing touches the dialog in between, so the picture shows whatever the constructor puts in front. For a tabbed dialog that is presumably the first tab, and for Computer Time Reference it is whatever the stored settings select.

That hides three useful states. `frmSetSites` has one tab for each of the twelve head ends, and `frmSetAsRun` spreads its 24 comments eight to a tab, which makes three tabs. `frmSetTime` enables its server and offset controls exactly when the time server is the source, and `UseQRNTime` starts as false. So the present time picture most likely shows those controls disabled, and a reader never sees them in use.

I want a separate scene for each state, not a second `save` inside the existing functions. Each scene runs in a process of its own from the console's start state, so a setting changed for one picture cannot leak into another. It also lets someone regenerate a single picture by its name. The values that only the new pictures need belong in the new scenes and not in `setUp()`, because `setUp()` feeds all the other scenes, and turning on the time server there would alter the existing `frmsettime` picture.

Two of the scenes have to bring a tab forward, and that has a trap. `QTabWidget::setCurrentIndex` silently ignores an index that does not exist, so a dialog that later loses a tab would still produce a picture, just of the wrong page. A small `saveTab` helper sets the index, compares `currentIndex()` with what was asked for, and on a mismatch deletes the dialog and returns `Pictures::fail`, which gives the reason and returns false. The helper must delete the dialog itself there, since `saveAndDelete` is never reached on that path. It uses `QTabWidget` members, and the dialog headers only forward-declare that class, so the file needs the `<QTabWidget>` include.

Take index 3 for the head-end dialog. At present the scene builds `frmSetSites` and saves it untouched, so the picture stays on the tab the dialog opens with. With `saveTab` and index 3, the fourth of the twelve tabs comes forward, `currentIndex()` is 3, and `frmsetsites-unused` is saved with head end 4, the first slot that `setUp()` leaves alone. Were the index 12 instead, valid indexes would end at 11, the current tab would not move, and the scene would fail with "frmsetsites-unused: there is no tab 12".

For the time dialog, the new scene sets `UseQRNTime` to true, gives the port as "5100" and reuses head end 1's main address as the server address, so that the sample data stays consistent. With the flag false the server controls are disabled; with it true they are enabled and the address and port are filled in. I leave `TimeOffset` and `TimeNic` as they stand, because the text form the dialog expects for an offset still has to be checked, and a badly formed sample would look worse than the start value.

For the comments, index 1 is the second tab, which should hold comments 9 to 16. `setUp()` probably fills only the first few comments, so that page would be blank without data of its own. The scene therefore sets comments 9 and 10 before it builds the dialog, because the dialog shows the stored settings and has to find them already in the table. The order of the boxes on the tabs is my inference from eight to a tab, and the finished picture will confirm it.

The existing scenes keep their names, their data and their calls, so their pictures do not depend on any of this. A check should run the three new scenes and confirm that each writes its own file, with the fourth head-end tab, the enabled server fields and the two extra comments in view. It should also confirm that `saveTab` returns false and writes no picture when the index is out of range. The comment at the top of the file should mention the second pictures too.

@@ -1,5 +1,7 @@
 // Pictures of the settings dialogs, the colour legend and the about box, over three head
-// ends and two users.
+// ends and two users. Some dialogs have a second picture of a state that the first does not show.
+
+#include <QTabWidget>
 
 #include "core/settings.h"
 #include "core/ui/mdimain.h"
@@ -72,6 +74,27 @@
 // The registrar runs at static initialisation and adds this scene to scenes() under its name.
 VEK_SCENE("frmsetsites", sitesScene)
 
+// Saves the picture of a dialog with the tab at an index (from 0) in front and deletes the
+// dialog. An index without a tab fails the scene: the picture would show another tab.
+bool saveTab(Pictures &pictures, QWidget *dialog, QTabWidget *tabs, int index, const QString &name)
+{
+    tabs->setCurrentIndex(index);
+    if (tabs->currentIndex() != index) {
+        delete dialog;
+        return Pictures::fail(QStringLiteral("%1: there is no tab %2").arg(name).arg(index));
+    }
+    return pictures.saveAndDelete(dialog, name);
+}
+
+// Head end 4, at index 3, is the first slot that setUp leaves unused.
+bool unusedSiteScene(Pictures &pictures)
+{
+    setUp();
+    auto *dialog = new frmSetSites;
+    return saveTab(pictures, dialog, dialog->SSTab1(), 3, QStringLiteral("frmsetsites-unused"));
+}
+VEK_SCENE("frmsetsites-unused", unusedSiteScene)
+
 bool usersScene(Pictures &pictures)
 {
     setUp();
@@ -85,6 +108,18 @@
     return pictures.saveAndDelete(new frmSetTime, QStringLiteral("frmsettime"));
 }
 VEK_SCENE("frmsettime", timeScene)
+
+// The server controls are enabled only when the time server is the source.
+bool timeServerScene(Pictures &pictures)
+{
+    setUp();
+    Settings &s = settings();
+    s.UseQRNTime = true;
+    s.TimeServerIP = s.HEMainIP[1];
+    s.TimeServerPort = "5100";
+    return pictures.saveAndDelete(new frmSetTime, QStringLiteral("frmsettime-server"));
+}
+VEK_SCENE("frmsettime-server", timeServerScene)
 
 bool nicsScene(Pictures &pictures)
 {
@@ -124,6 +159,18 @@
 }
 VEK_SCENE("frmsetasrun", asRunCommentsScene)
 
+// The second tab holds comments 9 to 16.
+bool asRunSecondTabScene(Pictures &pictures)
+{
+    setUp();
+    Settings &s = settings();
+    s.AsRunComment[9] = "Ended early";
+    s.AsRunComment[10] = "Picture without sound";
+    auto *dialog = new frmSetAsRun;
+    return saveTab(pictures, dialog, dialog->tabs(), 1, QStringLiteral("frmsetasrun-second"));
+}
+VEK_SCENE("frmsetasrun-second", asRunSecondTabScene)
+
 bool qualityControlScene(Pictures &pictures)
 {
     setUp();
